The rule for whether "\" in a check file's entries separates folders or belongs to the file name has no direct test for names that are not valid UTF-8. A wrong decision would report existing files as deleted. Please cover these cases: the first entry whose file exists decides, in either order; no entry's file exists; another entry contains "/". The description at the top of the tests should mention this topic too.

The comment at the top of these tests promises that check files made on Windows still read as Windows-1252, and it says nothing about the backslash. That is a second question, separate from the character encoding. In a file made on Windows, "\" stands between folders, while here it is an ordinary character that a file name may contain. `EntryReadings::decideSeparator` answers this once for the whole file, and its header documents the rule. The order-of-reading test that ends just above the new one compares the texts of lines, so a mistake in the separator rule would probably surface only indirectly, as wrongly deleted files in some full verification.

I call `decideSeparator` directly instead of running the engine. A full verification shows the decision only indirectly, through its counts, the paths of its findings and the rewritten copy, and it mixes in the walk and the digests. The method takes two flags saying whether relative entries contain "/" or "\", and it looks files up through the `resolve` function given to the constructor. A small folder and a table of entry lists are therefore enough. I derive the slash flag from the lines themselves, so that a row cannot contradict its own file. The backslash flag is always true, because each row has at least one entry with a backslash.

Two files on disk make the decision meaningful. The entry `caf\xe9\inner.txt` has a file only when it is read as Windows-1252 and "\" is taken as "/", because the disk holds `caf\xc3\xa9/inner.txt`. The entry `na\xefve\x.txt` exists exactly as its bytes stand, backslash included. A third entry, `gel\xf6scht\y.txt`, has no file at all. With the list gone, Windows, name, the documented rule gives true, because the Windows entry is the first one with a file. With the last two swapped it gives false. Today neither answer is stated here as an expectation. Under the new test both are, and the swap shows that order matters, not merely the presence of some match.

The other two rows cover the ends of the rule. When only the gone entry is listed, nothing on disk speaks for a separator, so "\" stays part of the name and the answer is false. When the Windows entry is followed by `sub/e.txt`, the answer is also false, although the first entry's file would be found with "\" read as "/". That row distinguishes a rule that respects the slash from one that always searches the disk.

Each row writes its own check file and creates a fresh `EntryReadings`, so no state from one row can reach the next. `SCOPED_TRACE` names the failing row, since a bare true against false would say little. The program itself does not need to change. The comment at the top gains the separator topic, so that a reader looking for this rule knows that it is tested here.

@@ -1,6 +1,7 @@
 // File names that are not valid UTF-8: created, verified and updated by the
 // bytes they have on disk; check files made on Windows still read as
-// Windows-1252.
+// Windows-1252, and "\" in their entries separates folders where the files on
+// disk show it.
 
 #include "app/core/files.h"
 #include "app/core/textcodec.h"
@@ -337,6 +338,42 @@
         for (const QString &text : texts)
             EXPECT_EQ(encodeFileName(text).toStdString(), encodeFileName(c.gone).toStdString())
                 << "read on several threads at once";
+    }
+}
+
+// Whether "\" separates folders is decided for the whole check file: an entry
+// with "/" rules it out; otherwise the first entry with "\" whose file exists
+// decides, and where none exists "\" is part of the name.
+TEST_F(HostileNames, TheFirstExistingEntryWithABackslashTellsWhetherItSeparatesFolders)
+{
+    const QByteArray folder = encodeFileName(dir.path()) + "/separator/";
+    writeRaw(folder + "caf\xc3\xa9/inner.txt", "windows"); // "caf\xe9\inner.txt" as Windows means it
+    writeRaw(folder + "na\xefve\\x.txt", "bytes"); // one name, with its backslash
+    const QByteArray digest(32, '0');
+    const QByteArray windowsLine = digest + "\tcaf\xe9\\inner.txt";
+    const QByteArray nameLine = digest + "\tna\xefve\\x.txt";
+    const QByteArray goneLine = digest + "\tgel\xf6scht\\y.txt";
+    const QByteArray slashLine = digest + "\tsub/e.txt";
+
+    const struct
+    {
+        const char *name;
+        QByteArrayList lines;
+        bool separates;
+    } table[] = {
+        {"a file in a folder exists first", {goneLine, windowsLine, nameLine}, true},
+        {"a name with a backslash exists first", {goneLine, nameLine, windowsLine}, false},
+        {"no file exists", {goneLine}, false},
+        {"another entry holds a slash", {windowsLine, slashLine}, false},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        const QByteArray file = folder + "win.md5";
+        writeRaw(file, row.lines.join("\r\n") + "\r\n");
+        const EntryReadings readings(decodeFileName(file),
+                                     [&](const QString &pathText) { return decodeFileName(folder) + pathText; });
+        const bool slashSeen = row.lines.join("\r\n").contains('/');
+        EXPECT_EQ(readings.decideSeparator(slashSeen, true), row.separates);
     }
 }
 
